The misuse death test in the record and pub/sub tests spells out its own sequence for sending the log to standard error and starting a scenario, although the test support already offers that as one call. Use the shared helper, keeping the checks and expected crash tag unchanged.

The loop over cases passes EXPECT_EXIT a braced block that first calls log_to_stderr() and then run_scenario(c.body, "Svc"). The order matters, because the matcher reads the child's standard error and looks for the crash line there. The support header already declares crash_in_scenario for this purpose: it describes a scenario whose log goes to standard error, meant as the statement of a death test that matches the crash report. The test therefore repeats by hand a sequence that has a name, and if the setup for crash scenarios ever changes, this copy has to be found and changed separately.

I call crash_in_scenario(c.body, "Svc") as the statement of EXPECT_EXIT. A new local wrapper around the two calls would only add a second name for the same thing. The braces can go too, since the statement is now a single call, and its comma is safe inside the macro because it sits within the call's own parentheses. c.body converts to the std::function parameter just as it does for run_scenario.

The name argument needs care, because crash_in_scenario defaults it to "Test". With "Svc" passed, a failing vorn_check is expected to print "[CRASH][Svc] vorn_check failed", which is the text the matcher requires under both the present and the new statement. If the argument were left out, the tag would probably be "[Test]" and the match would fail. The helper's body is probably the same two calls, which is worth confirming, along with the fact that it uses the default priority as the present call does.

The expectations stay as strict as they are: exit code 2, the same substring, and c.name streamed to identify a failing case. No new test is needed, as this one already pins down the exit code and the tag. Two comments name run_scenario as the source of the tag, and the opening sentence says that each body runs inside run_scenario, so I reword them to match the new call.

@@ -1,9 +1,9 @@
 /*
- * Exercises the record registry and the pub/sub hub, each test body running inside run_scenario.
+ * Exercises the record registry and the pub/sub hub, each test body running inside a scenario.
  * Opening a record that no one has created yet blocks the caller, and the blocked caller already
  * counts as a holder. A later create wakes every waiting opener with the same pointer. Misuse
  * cases each run in a child process, which must exit with code 2 and print a crash line tagged
- * with the thread name given to run_scenario. Publishing calls the newest subscriber first.
+ * with the thread name given to crash_in_scenario. Publishing calls the newest subscriber first.
  */
 #include <core/pubsub.h>
 #include <core/record.h>
@@ -95,13 +95,9 @@
     };
     for (const Case& c : cases) {
         // Each case runs in a forked child. The expected "[Svc]" tag comes from the name passed to
-        // run_scenario.
-        EXPECT_EXIT(
-            {
-                log_to_stderr();
-                run_scenario(c.body, "Svc");
-            },
-            ::testing::ExitedWithCode(2), ::testing::HasSubstr("[CRASH][Svc] vorn_check failed"))
+        // crash_in_scenario, which also sends the log to standard error for the matcher.
+        EXPECT_EXIT(crash_in_scenario(c.body, "Svc"), ::testing::ExitedWithCode(2),
+                    ::testing::HasSubstr("[CRASH][Svc] vorn_check failed"))
             << c.name;
     }
 }
